The frame tests do not cover null for the optional chat fields such as `topK`, for perception `options`, or for a value inside `options`. Cover these: null should count as unset for an optional field, yet stay a type error for an option value, so that a reader change cannot blur the two.

The reader has two rules for null. A required member that is not itself raw JSON refuses it, and the whole-text check just above the first place pins that with "invalid type: null, expected a string". A `std::optional` member accepts null as if the key were absent, which is what the record declarations promise. In `AutoregressiveTask` that applies to `topP`, `topK`, `repeatPenalty` and `enableThinking`, and in `PerceptionTask` to `options`. Clients that serialize unset settings as null probably depend on it, but no check covers null for any of these members.

For the chat fields I want a test that opens the variant, not another row that only compares error text. If null for `topK` were read as 0, the frame would still read without an error, and a row expecting "" would pass. Comparing each member with `std::nullopt` catches that. One frame can carry all four nulls, because they are independent and the failure output names the member. The nulls have to be assigned directly, since a merge patch treats null as a request to remove the key, and the test would then only exercise absence.

For perception, the table fits. The neighbouring rows already give an option the number 256 and give `options` an array, so null belongs beside them at both levels. With `"options":null` the frame should read, so its expected text is "". With `"options":{"maxTokens":null}` the frame should fail with "invalid type: null, expected a string", because the map's values are plain strings and not optional ones. Keeping the two rows together makes it clear that the leniency belongs to the field and does not extend to the map's entries.

Nothing in the reader has to change, as these cases describe its present rules. Today a chat frame with `"topK":null` goes unchecked; with the new test it must read and leave `chat.topK` equal to `std::nullopt`. A regression that rejects null stops at the `ASSERT_TRUE` and prints the error text.

@@ -97,6 +97,21 @@
   EXPECT_EQ(error_of(frame), "invalid type: null, expected a string");
 }
 
+// An optional field takes null as it takes absence. The members are compared, because a null read
+// as 0 or false would give no error either.
+TEST(DeserializeTaskMessage, NullInOptionalChatFieldsReadsAsUnset) {
+  auto frame = chat_frame();
+  // Assigned directly: a merge patch would remove the keys and test absence only.
+  for (const char* key : {"topP", "topK", "repeatPenalty", "enableThinking"}) frame[key] = nullptr;
+  auto read = task::deserialize_task_message(frame);
+  ASSERT_TRUE(read) << read.error().text;
+  const auto& chat = std::get<task::AutoregressiveTask>(read->variant());
+  EXPECT_EQ(chat.topP, std::nullopt);
+  EXPECT_EQ(chat.topK, std::nullopt);
+  EXPECT_EQ(chat.repeatPenalty, std::nullopt);
+  EXPECT_EQ(chat.enableThinking, std::nullopt);
+}
+
 // One frame covers the lenient side: the integer 1 becomes the double 1.0, -1 survives in `topK`,
 // an absent `topP` stays unset, and the unknown key `extra` does not stop the read.
 TEST(DeserializeTaskMessage, ChatValuesAsRead) {
@@ -136,6 +151,12 @@
       {"perception option a number",
        R"({"inferenceMode":"perception","inferenceId":"p","model":"m","inputMediaUrl":"u","inputFormat":"f","options":{"maxTokens":256}})",
        "invalid type: integer `256`, expected a string"},
+      {"perception option null",
+       R"({"inferenceMode":"perception","inferenceId":"p","model":"m","inputMediaUrl":"u","inputFormat":"f","options":{"maxTokens":null}})",
+       "invalid type: null, expected a string"},
+      {"perception, options null",
+       R"({"inferenceMode":"perception","inferenceId":"p","model":"m","inputMediaUrl":"u","inputFormat":"f","options":null})",
+       ""},
       {"options not a map",
        R"({"inferenceMode":"perception","inferenceId":"p","model":"m","inputMediaUrl":"u","inputFormat":"f","options":[]})",
        "invalid type: sequence, expected a map"},
